The text output of `info` reads the image description on the assumption that each expected key is present. If a key is absent, or an overlay origin has fewer than two elements, the behaviour is undefined: a crash, an abort or nonsense on the terminal, with no hint of the cause. Make such a mismatch fail with an exception that identifies the absent key or array index. A failure while the text is being built must leave nothing on standard output, rather than half a description. Complete descriptions must print exactly as they do today, and `--json` output must stay unchanged.

The text printers work on the `Json` that `DescribeImage` returns, and they receive it as `const Json&`. They read members with `operator[]`, either directly, as in `info["preset"]`, or through the `text` and `yes` lambdas. On a constant object of this JSON library, `operator[]` with an absent key does not throw and does not return null. It is undefined behaviour, guarded only by an assertion that a build with `NDEBUG` drops.

That matters because the description is produced elsewhere. The two sides agree on key names only by convention, and the compiler checks none of these strings. If a key is renamed or left out on one side, a debug build aborts and a release build reads through an invalid iterator. Neither outcome tells a maintainer which key is wrong.

Not every mismatch is that bad today. A key that exists with the wrong type already throws a type error from `get<bool>()`, so a wrong type is reported while a missing key is not. I want the missing key to be reported in the same way, because it is the likelier mistake when a description evolves.

The library has the right tool in `at()`. On an object it throws `Json::out_of_range` with a message that contains the key, and on an array it does the same with the index. I use it for every member that the printers read, not only for the ones that look fragile. A mix of both access styles would leave the next reader guessing which keys are really required.

The alternative is `value()` with a default, or a `contains` check around each key. I reject both for required members. A missing `rescaleSlope` shown as an empty text or as some default number would be a wrong statement about an image, and a reader would have no way to notice it. The one member that may legitimately be absent is `modalityCenter`, and its `contains` check stays. Once that key is present, `modalityWidth` has to be there too, and the `text` lambda now enforces that.

Replacing the access alone would make some expressions longer. Several parts of the output follow one pattern: test a member for null, then read it again and put punctuation around it. The preset name, the units, the overlay label and the label and units of a real-world mapping all do this. I put that pattern into `optional_at`, which reads the member once and returns either an empty string or the text between `before` and `after`. A second small function, `text_at`, covers the plain case. Both still go through `text_of`, so `Printable` is applied to the same values as before, and the punctuation stays outside it as it is now.

I keep these as free functions next to `text_of` and do not wrap the object in a class. The printers already take a `Json` and a stream, and their `text` lambda only needs a different body. That leaves most of the output expressions in the window part alone, which lowers the risk of disturbing a blank or a comma.

A complete description shows that the text stays the same. Take `windowSource` as "preset" and `preset` as "Lung". The present expression closes the window line with `(preset 'Lung')`, because it adds a blank, a quote, the name and a quote. `optional_at(info, " '", "preset", "'")` builds the same characters. With `windowSource` as "automatic" and `preset` null, both versions give `(automatic)`.

Now take an overlay plane whose `origin` is `[1]`. The present code evaluates `plane["origin"][1]` on a constant array of one element, which reads past its end. With `origin.at(1)` the row is still converted, and then `Json::out_of_range` reports array index 1. In the same way, a description without `units` now throws an exception whose message names `units`, where `info["units"]` is undefined today.

Throwing in the middle of the text creates a second problem. The printer receives `std::cout` and writes the file name and the image line first, so an exception further down would leave a truncated description that looks almost finished. A script that captures standard output might keep it. I therefore let `print_for_people` write into a `std::ostringstream` and send the result to `std::cout` only when the function has returned. This also covers the type errors from `get<bool>()`, which can already cut the output short today. The text is a handful of lines for one image, so holding it in memory costs nothing worth mentioning.

The null cases need some care. `colorMap` and `presentationState` may be null, and then their lines are skipped. I bind each to a reference obtained with `at()`, test it for null and read its members only after that. Null therefore keeps its meaning of "nothing to show", while absence becomes an error. `voiLutSelection` is still compared with the index as JSON, so a null selection marks no entry. Empty arrays still print no lines.

Colour images take a separate branch, and `bitsPerPixel`, `signed` and `localizer` are read only for grey images. That must stay so, since the comment there says that only grey descriptions carry these keys. Strict access makes this distinction more important: reading one of them too early would now throw for every colour image. I leave the reads inside the branch.

One thing outside this code still has to be checked. The declarations of the commands say that their work throws `PresentError` or `UsageError`, and `Json::out_of_range` is neither. It does derive from `std::exception`, which the program's outermost handler probably catches, as it would have to for the type errors that are possible now. I do not translate the exception here, because a mismatch between the description and its printer is a programming mistake, not a fault of the user's file. The `--json` branch passes the description to `PrintJson` as before and does not depend on any particular key.

Tests should pin down the exact text of one grey image with a preset, units, VOI entries and an overlay, and of one colour image, compared byte for byte with the present output. Nulls deserve a case of their own: no preset, no units, no colour map and no presentation state. The failure path is harder to reach through the command, because `DescribeImage` is expected to supply the keys. A test that can substitute a description should remove `units`, and separately shorten an `origin` to one element, then check that the exception identifies the key or the index and that standard output stays empty.

@@ -1,14 +1,16 @@
 /*
  * Registers "info", which opens one frame with the presentation options and describes how it is
  * presented. The output is either the JSON from DescribeImage printed as it is, or lines of text
- * built from that same JSON. The text printers read the description's keys directly, so they rely
- * on the names and types DescribeImage gives. Every key read with get<bool> must hold a boolean.
+ * built from that same JSON. The text printers read the description with at(), so a key that
+ * DescribeImage does not give ends in Json::out_of_range, and then no text is printed at all.
+ * Every key read with get<bool> must hold a boolean.
  * Grey images get lines on window, rescale, gamma, padding and VOI entries, while colour images
  * skip them. Overlay planes, real-world value mappings, the presentation state and notes follow
  * for both.
  */
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "commands.h"
 #include "io/printable.h"
@@ -26,75 +28,88 @@
     return Printable(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+/// The member `key` of an object as a person reads it. Members are read with at(), which throws and names
+/// the key where it is missing; operator[] of a constant Json is undefined there.
+std::string text_at(const Json& object, const char* key) {
+    return text_of(object.at(key));
+}
+
+/// The same between `before` and `after`, or an empty text where the member is null. It must exist.
+std::string optional_at(const Json& object, const char* before, const char* key, const char* after = "") {
+    const Json& value = object.at(key);
+    return value.is_null() ? "" : before + text_of(value) + after;
+}
+
 // Lines on windowing for a grey image. The optional parts appear only when the description has
 // them: the preset name when "preset" is not null, the stored-value line when "modalityCenter"
 // exists, units when not null, padding when usePadding is true, and colours when "colorMap" is not
 // null.
 void print_window(const Json& info, std::ostream& out) {
-    const auto text = [&](const char* key) { return text_of(info[key]); };
-    const auto yes = [&](const char* key) { return info[key].get<bool>(); };
+    const auto text = [&](const char* key) { return text_at(info, key); };
+    const auto yes = [&](const char* key) { return info.at(key).get<bool>(); };
     out << "  window    centre " << text("center") << ", width " << text("width") << ", " << text("windowMin")
         << " to " << text("windowMax") << " (" << text("windowSource")
-        << (info["preset"].is_null() ? "" : " '" + text("preset") + "'") << ")\n";
+        << optional_at(info, " '", "preset", "'") << ")\n";
     if (info.contains("modalityCenter")) {
         out << "            in stored values; after rescale centre " << text("modalityCenter") << ", width "
             << text("modalityWidth") << "\n";
     }
     out << "  rescale   slope " << text("rescaleSlope") << ", intercept " << text("rescaleIntercept")
-        << (info["units"].is_null() ? "" : ", in " + text("units")) << "\n"
+        << optional_at(info, ", in ", "units") << "\n"
         << "  gamma     " << text("gamma") << "\n"
         << "  inverse   " << (yes("inverse") ? "yes" : "no")
         << (yes("photometricInverse") ? ", MONOCHROME1\n" : "\n");
     if (yes("usePadding"))
         out << "  padding   " << text("paddingValue") << " to " << text("paddingLimit") << "\n";
     int index = 0;
-    for (const Json& entry : info["voiLutEntries"]) {
+    for (const Json& entry : info.at("voiLutEntries")) {
         // The selected VOI entry is marked with an asterisk by comparing its index, as JSON, with
         // voiLutSelection. A null selection matches no index, so no entry is marked.
-        out << "  entry " << index << (Json(index) == info["voiLutSelection"] ? " * " : "   ")
-            << text_of(entry["explanation"]) << ": " << text_of(entry["function"]) << ", centre "
-            << text_of(entry["center"]) << ", width " << text_of(entry["width"]) << "\n";
+        out << "  entry " << index << (Json(index) == info.at("voiLutSelection") ? " * " : "   ")
+            << text_at(entry, "explanation") << ": " << text_at(entry, "function") << ", centre "
+            << text_at(entry, "center") << ", width " << text_at(entry, "width") << "\n";
         ++index;
     }
-    if (!info["colorMap"].is_null()) out << "  colours   " << text_of(info["colorMap"]["name"]) << "\n";
+    const Json& colorMap = info.at("colorMap");
+    if (!colorMap.is_null()) out << "  colours   " << text_at(colorMap, "name") << "\n";
 }
 
 void print_for_people(const Json& info, std::ostream& out) {
-    const auto text = [&](const char* key) { return text_of(info[key]); };
-    const bool isColour = info["colour"].get<bool>();
+    const auto text = [&](const char* key) { return text_at(info, key); };
+    const bool isColour = info.at("colour").get<bool>();
     out << text("file") << "\n"
         << "  image     " << text("modality") << ", " << text("columns") << " x " << text("rows") << ", "
-        << text("frames") << (info["frames"] == 1 ? " frame, " : " frames, ");
+        << text("frames") << (info.at("frames") == 1 ? " frame, " : " frames, ");
     if (isColour) {
         out << "in colour, drawn as it is\n";
     } else {
         // This branch is only for grey images, whose descriptions carry bitsPerPixel, signed and
         // localizer.
-        out << text("bitsPerPixel") << " bits, " << (info["signed"].get<bool>() ? "signed" : "unsigned")
-            << (info["localizer"].get<bool>() ? ", localizer\n" : "\n");
+        out << text("bitsPerPixel") << " bits, " << (info.at("signed").get<bool>() ? "signed" : "unsigned")
+            << (info.at("localizer").get<bool>() ? ", localizer\n" : "\n");
         print_window(info, out);
     }
-    for (const Json& plane : info["overlayPlanes"]) {
+    for (const Json& plane : info.at("overlayPlanes")) {
         // The origin prints its first element as the row and its second as the column.
-        out << "  overlay   " << text_of(plane["group"]) << ", " << text_of(plane["columns"]) << " x "
-            << text_of(plane["rows"]) << " at row " << text_of(plane["origin"][0]) << ", column "
-            << text_of(plane["origin"][1]) << (plane["label"].is_null() ? "" : ": " + text_of(plane["label"]))
-            << "\n";
+        const Json& origin = plane.at("origin");
+        out << "  overlay   " << text_at(plane, "group") << ", " << text_at(plane, "columns") << " x "
+            << text_at(plane, "rows") << " at row " << text_of(origin.at(0)) << ", column "
+            << text_of(origin.at(1)) << optional_at(plane, ": ", "label") << "\n";
     }
-    for (const Json& mapping : info["realWorldValues"]) {
+    for (const Json& mapping : info.at("realWorldValues")) {
         // Each mapping reads as "stored FIRST to LAST x SLOPE + INTERCEPT", with an optional label
         // before it and units after it.
-        out << "  real      " << (mapping["label"].is_null() ? "" : text_of(mapping["label"]) + ": ")
-            << "stored " << text_of(mapping["first"]) << " to " << text_of(mapping["last"]) << " x "
-            << text_of(mapping["slope"]) << " + " << text_of(mapping["intercept"])
-            << (mapping["units"].is_null() ? "" : " " + text_of(mapping["units"])) << "\n";
+        out << "  real      " << optional_at(mapping, "", "label", ": ")
+            << "stored " << text_at(mapping, "first") << " to " << text_at(mapping, "last") << " x "
+            << text_at(mapping, "slope") << " + " << text_at(mapping, "intercept")
+            << optional_at(mapping, " ", "units") << "\n";
     }
-    if (!info["presentationState"].is_null()) {
-        const Json& state = info["presentationState"];
-        out << "  state     " << text_of(state["file"]) << ", " << text_of(state["label"]) << ", "
-            << text_of(state["created"]) << "\n";
+    const Json& state = info.at("presentationState");
+    if (!state.is_null()) {
+        out << "  state     " << text_at(state, "file") << ", " << text_at(state, "label") << ", "
+            << text_at(state, "created") << "\n";
     }
-    for (const Json& note : info["notes"]) out << "  note      " << text_of(note["text"]) << "\n";
+    for (const Json& note : info.at("notes")) out << "  note      " << text_at(note, "text") << "\n";
 }
 
 }  // namespace
@@ -121,7 +136,10 @@
             if (options->json) {
                 PrintJson(std::cout, info);
             } else {
-                print_for_people(info, std::cout);
+                // Printed only once it is complete: an exception on the way leaves no half description.
+                std::ostringstream lines;
+                print_for_people(info, lines);
+                std::cout << lines.str();
             }
         };
     });
